When the server reports that it has stopped, the front end gets an error and nothing more. Requests still waiting for an answer stay in the pending table, and accepted sessions stay marked as running, unless the server happens to close each of them itself. A front end can then show a question nobody can answer, or a transfer that never ends. After the error, please report every waiting request as closed, and end running sessions as cancelled once their outstanding files are reported. A transfer request arriving after the stop should be declined without being shown.

The place where this starts is the `ServerStopped` branch of `event_loop`. Today that branch does two things with the event's text: it logs "Tidewren server stopped: ..." and emits a `control::event::Error` with the same wording. It touches neither `state->pending` nor `state->sessions`. Whatever was in those two tables when the server stopped is still there afterwards, and the loop simply goes back to waiting for the next event.

For a waiting request, that leaves only two ways out: the controller answers it, or the server sends a `RequestClosed` for it. For an accepted session, the end comes from `SessionEnded` or from `RequestClosed`. All of these depend on a server that has just said it is gone. Perhaps its handlers still manage to send their closing events while they are torn down, but the service should not rest its bookkeeping on that. The service already knows enough to close these entries itself.

The consequence is visible to a person using a front end. A `ReceiveRequest` event typically becomes a question on the screen, and `ReceiveRequestClosed` is what takes it away. A session is finished for the front end when `ReceiveEnd` arrives. The error text alone carries no session id, so a front end cannot work out from it which questions and transfers to drop, short of guessing that it means all of them.

I can do this with the existing events. `ReceiveRequestClosed` says exactly what happens to a waiting request. `EndReason` has only `finished` and `cancelled`, and a session cut off by a stopped server is certainly not known to be finished, so `cancelled` is the honest choice. A new reason would be more precise, but it would change the control connection's protocol for a case that the preceding error already explains.

Take a concrete state: request "S1" waits for an answer, session "S2" has received 2 files with none outstanding, and the loop reads `ServerStopped{"Too many open files"}`. Under the present lines the outbox gets one event, the error "Tidewren server stopped: Too many open files". Under the new lines the same error comes first, followed by `ReceiveRequestClosed` for "S1" and then `ReceiveEnd` for "S2", with reason `cancelled`, 2 received and 0 failed.

The error stays first deliberately. It is the cause, and the closings are its effects, so a front end that reads events in order can show the explanation before the dialogs disappear. It also means that anyone who only looks for the error after a stop still finds it as the first event with the same text. When both tables are empty, the loop emits nothing beyond that error.

For the waiting requests I swap the whole map out under the pending mutex and do the rest after the lock is released. The alternative of iterating over the table in place would answer responders with the mutex held, and `send` completes whoever waits on the other side. Swapping also settles the race with the controller: an "accept" or "decline" running at the same moment either took its request out of the table earlier or finds nothing there. No request can be handled by both.

Each responder gets `std::nullopt`, which is how `AcceptedFiles` expresses a refusal, before its closing is reported. If a handler is still alive on the server side, it is released instead of waiting for an answer that cannot come. Should that handler then send `RequestClosed`, `on_request_closed` finds no pending entry and falls through to `end_session`, which probably does nothing for an id it does not know. So a request should not be reported as closed twice.

Sessions need more care because a file may still be on its way to the download directory. The promise in `receive.hpp` is that every file of a session is reported once, before the session's end. I therefore must not erase sessions outright. I mark each running session as cancelled and let `end_check` decide whether it can end now. One with outstanding files remains in the table, and the completion of its last file should then close it.

Consider session "S3" with 1 file received and file "f1" outstanding. Today a stop leaves its `end` at `SessionEnd::running`, so even the last file's result does not close it. With the new lines its `end` becomes `SessionEnd::cancelled` and no `ReceiveEnd` goes out yet. If the upload of "f1" then fails, its `ReceiveFileDone` should be followed by `ReceiveEnd` with 1 received and 1 failed. That last step relies on the file completion code running `end_check`, which is worth confirming with a test.

I considered collecting the ids of the running sessions and awaiting `end_session` for each. It is shorter, but it suspends between sessions, so some would be marked cancelled while others still look running. Marking them all under one lock avoids that mixed state. The iterator has to move on before `end_check` runs, since that function may remove the entry, and the ends are collected so that `finish_session`, which is a coroutine, is awaited only after the mutex is released. A session whose end is already recorded keeps its reason.

There is also an ordering case. The server-event channel has a capacity of 16 and can be fed by several handlers, so a `TransferRequest` may be read after `ServerStopped`. Putting it in the pending table would bring the problem straight back. A local flag in `event_loop` is sufficient, because the loop is the channel's only reader and nothing else needs the information. Such a request is answered with `std::nullopt`, and the controller never hears of it.

The function `accept` needs no new logic. If the stop ends a session between its insertion into the table and the delivery of the answer, a failed `send` leads to the erase, which then removes nothing, and no second closing is emitted. The comment there says that only the request's own closing could have ended the session, though, and that is no longer the full story, so it has to name the server's stop as well.

A test should push a `TransferRequest` and then `ServerStopped`, and expect the error followed by `ReceiveRequestClosed`, with a later `accept` of that id emitting nothing. A second should stop the server with one upload outstanding and check that `ReceiveFileDone` precedes `ReceiveEnd`, and that the reason is `cancelled`. A third should send a `TransferRequest` after the stop and check that its receiver gets a refusal while no `ReceiveRequest` appears. A repeated `RequestClosed` after the stop is a cheap addition that guards against double reports.

@@ -105,6 +105,22 @@
     return pending;
 }
 
+// Closes every request still waiting for the controller: the server that would take the
+// answer has stopped. The requests leave the table together, so an "accept" or "decline"
+// that comes later finds nothing; each one is refused, without the lock, before its
+// closing is reported.
+void close_pending_requests(ServiceState& state) {
+    std::map<std::string, PendingRequest> waiting;
+    {
+        std::lock_guard lock(state.pending.mutex);
+        waiting.swap(state.pending.value);
+    }
+    for (auto& [session_id, pending] : waiting) {
+        pending.responder.send(std::nullopt);
+        state.outbox->emit(control::event::ReceiveRequestClosed{session_id});
+    }
+}
+
 void on_register(ServiceState& state, server::Register& event) {
     const auto& info = event.info;
     if (info.fingerprint == state.identity.fingerprint)
@@ -205,6 +221,37 @@
     co_await end_session(state, event.session_id, SessionEnd::cancelled);
 }
 
+// Marks every running session cancelled, all under one lock, and ends those without an
+// outstanding file. The others end once their last file is reported. A session whose end
+// is known already keeps its reason.
+asio::awaitable<void> cancel_running_sessions(std::shared_ptr<ServiceState> state) {
+    std::vector<control::event::ReceiveEnd> ended;
+    {
+        std::lock_guard lock(state->sessions.mutex);
+        auto& sessions = state->sessions.value;
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            const auto session_id = it->first;
+            if (it->second.end == SessionEnd::running)
+                it->second.end = SessionEnd::cancelled;
+            ++it;  // before end_check, which may erase the session
+            if (auto session_end = end_check(sessions, session_id))
+                ended.push_back(std::move(*session_end));
+        }
+    }
+    for (auto& session_end : ended)
+        co_await finish_session(state, std::move(session_end));
+}
+
+// The server is gone, and may not have closed what it had open: the error is reported
+// first, as the cause, then the waiting requests are closed and the sessions ended. A
+// closing event of the server that still follows finds nothing left to report.
+asio::awaitable<void> on_server_stopped(std::shared_ptr<ServiceState> state, const server::ServerStopped& event) {
+    logger()->error("Tidewren server stopped: {}", event.error);
+    state->outbox->emit(control::event::Error{fmt::format("Tidewren server stopped: {}", event.error)});
+    close_pending_requests(*state);
+    co_await cancel_running_sessions(state);
+}
+
 }  // namespace
 
 std::string received_file_name(std::string_view offered) {
@@ -227,6 +274,8 @@
 
 asio::awaitable<void> event_loop(std::shared_ptr<ServiceState> state,
                                  std::shared_ptr<server::ServerEventChannel> events) {
+    // Set by ServerStopped: a request read after it can no longer lead to a transfer.
+    bool server_stopped = false;
     for (;;) {
         auto [ec, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec)
@@ -234,7 +283,10 @@
         if (auto* e = std::get_if<server::Register>(&event)) {
             on_register(*state, *e);
         } else if (auto* e = std::get_if<server::TransferRequest>(&event)) {
-            on_transfer_request(*state, *e);
+            if (server_stopped)
+                e->responder.send(std::nullopt);  // declined, and never shown to the controller
+            else
+                on_transfer_request(*state, *e);
         } else if (auto* e = std::get_if<server::FileRequest>(&event)) {
             co_await on_file_request(state, *e);
         } else if (auto* e = std::get_if<server::SessionEnded>(&event)) {
@@ -244,8 +296,8 @@
         } else if (auto* e = std::get_if<server::PeerCancelled>(&event)) {
             peer_cancelled(*state, e->session_id, e->address);
         } else if (auto* e = std::get_if<server::ServerStopped>(&event)) {
-            logger()->error("Tidewren server stopped: {}", e->error);
-            state->outbox->emit(control::event::Error{fmt::format("Tidewren server stopped: {}", e->error)});
+            server_stopped = true;
+            co_await on_server_stopped(state, *e);
         }
     }
 }
@@ -263,8 +315,9 @@
     }
     if (pending->responder.send(std::move(accepted)))
         return;
-    // The request ended before the answer reached it (the sender cancelled or went away):
-    // it is closed, unless its closing already ended the session.
+    // The request ended before the answer reached it (the sender cancelled or went away,
+    // or the server stopped): it is closed, unless its closing or the server's stop
+    // already ended the session.
     bool closed = false;
     {
         std::lock_guard lock(state.sessions.mutex);
